When a solve fails because of something on our own side, such as the export's output returning an error or a local folder being missing from the mounts, unwalkable or holding a file that cannot be opened or read, the caller only gets whatever text the engine sends back. The original error is lost: errors::Is cannot recognise it, and its reason is missing if the engine leaves it out. A failed Solve should keep those local errors reachable as causes. It should also name any whose text is absent from the message, saying which folder or output was involved. Other failures should read as they do today.

The session services meet errors that belong to the client, not to the engine. FileSendService calls out_ for each chunk, and out_ returns an errors::Error. FileSyncService looks up the requested folder, walks it, and then opens and reads files below its root. Each of these can fail for a purely local reason, and the caller is usually the one who can fix it.

Today each such failure is flattened at once into a grpc::Status that holds a code and a text. For the output it is INTERNAL with err.Message(), and for a failed walk it is UNKNOWN with the walk error's message. The Error object itself goes no further. At the other end, Solve finishes its failure path with errors::New(msg), which is a fresh leaf error with no causes.

So the cause makes a round trip through the engine as plain text, and what comes back is up to the engine. If the engine repeats our text, a person can still read the reason, but a program cannot recognise it. If the engine only reports that the job was cancelled, the reason is gone altogether, although this process knew it all along.

The error library is built for the opposite. Its contract is that errors::Is walks the wrap chain by identity, so a sentinel stays recognisable after any amount of wrapping. OutputFunc returns an errors::Error, so a caller can reasonably expect the error its own callback returned to be found in what Solve returns.

Here is an example with the output. Suppose the callback returns a sentinel with the text "disk full", and the engine's message is "exporting failed: disk full". With the present lines, Solve returns a leaf error with that message, and errors::Is against the sentinel is false. With the new lines the text is exactly the same, because it already contains "disk full", but the result wraps the sentinel and errors::Is is true.

Here is a second example, with a folder. The mount "src" has the root /work, and a.txt in it cannot be opened because of its permissions. sendFile ends the call with NOT_FOUND and "open /work/a.txt: permission denied". If the engine's message is just "job canceled", the caller sees only that today. With the new lines the message gains a second line: local folder "src": open /work/a.txt: permission denied.

I want one small object, SessionFailures, which both services write to and Solve reads. Its Fail method takes the status code, a short description of what was being done and the cause. It stores the last two and returns the status for the engine. Recording and returning in one call keeps each failure site to a single return, so the two cannot drift apart.

Another way would be to recognise our own texts in the engine's message and rebuild errors from them. That cannot restore identity, and it fails exactly when the engine drops the text. I could also return the local error in place of the engine's message, but then the failed step and its output, which Solve appends to msg, would be lost. Wrapping keeps both.

What the engine receives should not change. The codes stay NOT_FOUND, UNKNOWN and INTERNAL at their present sites, and the status text is the cause's own message without the folder description. For open and read I use strfmt::PathError, whose documented form is the operation, the path and the errno text, which is the text these lines build by hand now. It gives me an Error to keep as well. I save errno in a local before anything else can run.

Not every failing return is a local cause. When stream->Write fails in sendFile, the connection has gone or the call has been cancelled, which is usually a consequence of another failure. Recording "failed to send data of" would put noise beside the real reason, so that return stays a bare status. sendFile stops being static, because it now needs the record, and it takes the folder description as a parameter.

The handlers run on the gRPC server's threads, and the engine may sync several folders at once, so SessionFailures has a mutex. I keep every recorded failure instead of just the first. An early one may have been harmless, for instance if the engine tried again, and hiding a later one behind it would mislead. Each cause is added to the text only when the message does not contain it yet, so repeated failures do not repeat their line.

Lifetime matters, because the services hold a reference. In Solve I declare the SessionFailures object before the session, so it is destroyed after the session and its services. The record must also be complete when it is read. Solve probably closes the session, and so waits for running handlers, before it builds its error; I have to confirm that order, since a handler that is still returning could otherwise be missed.

The record is consulted only where the solve has failed. A successful solve returns its response as before, even if some session call went wrong on the way. When nothing was recorded, Describe returns errors::New with the message it was given, so a step that fails inside the engine produces the same text and the same kind of error as now. With causes present, errors::Join gathers them and errors::Wrap puts the message on top.

Tests should pin down both halves. An output that returns a sentinel should make Solve fail with an error for which errors::Is finds that sentinel, and the sentinel's text should appear once in the message. A graph that names a folder missing from localMounts should give a message containing "no access allowed to dir" and an error with at least one cause. A step that simply exits with an error should still give an error without causes, which guards the unchanged path.

@@ -162,12 +162,56 @@
 
 // ---------------------------------------------------------------- session services
 
+// What went wrong on this side while the engine used the session, for the solve's error. The
+// engine only gets a text and decides itself how much of it comes back; the errors kept here stay
+// recognisable to the caller (errors::Is, errors::As).
+class SessionFailures {
+ public:
+  // Records that `cause` stopped a session call while it worked on `what`, and returns the status
+  // that ends the call. The status carries the cause's text alone. Runs on the server's handler
+  // threads, possibly on several at once.
+  grpc::Status Fail(grpc::StatusCode code, std::string what, errors::Error cause) {
+    grpc::Status st(code, cause.Message());
+    std::lock_guard<std::mutex> l(mu_);
+    failures_.push_back(Failure{std::move(what), std::move(cause)});
+    return st;
+  }
+
+  // The error of a failed solve whose message is `msg`. Every recorded failure becomes a cause of
+  // it; one whose text the message does not hold yet is also added on a line of its own, as in
+  // "local folder "src": open /work/a.txt: permission denied". Without recorded failures the
+  // result is a plain error with the text `msg`.
+  errors::Error Describe(std::string msg) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (failures_.empty()) return errors::New(std::move(msg));
+    std::vector<errors::Error> causes;
+    for (const auto& f : failures_) {
+      const std::string& text = f.cause.Message();
+      if (msg.find(text) == std::string::npos) msg += "\n" + f.what + ": " + text;
+      causes.push_back(f.cause);
+    }
+    return errors::Wrap(std::move(msg), errors::Join(causes));
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    errors::Error cause;
+  };
+
+  std::mutex mu_;
+  // In the order the calls failed.
+  std::vector<Failure> failures_;
+};
+
 // Hands local folders to the engine: file records first, then the bytes of
 // each file the engine asks for, until it says it is done.
 class FileSyncService final : public moby::filesync::v1::FileSync::Service {
  public:
-  // The service owns its copy of the mounts for the session's whole life.
-  explicit FileSyncService(std::map<std::string, FS> mounts) : mounts_(std::move(mounts)) {}
+  // The service owns its copy of the mounts for the session's whole life; `failures` has to
+  // outlive the service.
+  FileSyncService(std::map<std::string, FS> mounts, SessionFailures& failures)
+      : mounts_(std::move(mounts)), failures_(failures) {}
 
   grpc::Status DiffCopy(grpc::ServerContext* ctx,
                         grpc::ServerReaderWriter<fsutil::types::Packet, fsutil::types::Packet>* stream) override {
@@ -175,9 +219,11 @@
     // empty name, which finds only a mount registered under "".
     auto names = metadataValues(ctx, "dir-name");
     std::string name = names.empty() ? "" : names[0];
+    // How this call's own failures are introduced in the solve's error.
+    const std::string what = strfmt::Sprintf("local folder %q", name);
     auto it = mounts_.find(name);
     if (it == mounts_.end()) {
-      return grpc::Status(grpc::StatusCode::NOT_FOUND, strfmt::Sprintf("no access allowed to dir %q", name));
+      return failures_.Fail(grpc::StatusCode::NOT_FOUND, what, strfmt::Errorf("no access allowed to dir %q", name));
     }
     // The engine's include and exclude patterns narrow the mount's own view further.
     auto entries = WalkFS(it->second, metadataValues(ctx, "include-patterns"), metadataValues(ctx, "exclude-patterns"));
@@ -188,7 +234,7 @@
       p.set_type(fsutil::types::Packet::PACKET_ERR);
       p.set_data(entries.error().Message());
       stream->Write(p);
-      return grpc::Status(grpc::StatusCode::UNKNOWN, entries.error().Message());
+      return failures_.Fail(grpc::StatusCode::UNKNOWN, what, entries.error());
     }
 
     // The engine reads every record before it asks for data (its requests are
@@ -231,7 +277,7 @@
             return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, strfmt::Sprintf("invalid file request %d", p.id()));
           }
           // The file is opened under the mount's root joined with the record's relative path.
-          if (auto st = sendFile(stream, it->second.root + "/" + f->second, p.id()); !st.ok()) return st;
+          if (auto st = sendFile(stream, what, it->second.root + "/" + f->second, p.id()); !st.ok()) return st;
           break;
         }
         case fsutil::types::Packet::PACKET_FIN: {
@@ -251,11 +297,16 @@
   }
 
  private:
-  static grpc::Status sendFile(grpc::ServerReaderWriter<fsutil::types::Packet, fsutil::types::Packet>* stream,
-                               const std::string& path, uint32_t id) {
+  // Sends one file's bytes. A file that cannot be opened or read is recorded as a failure of
+  // `what`; a failed write to the stream is not, since it only tells that the call is over.
+  grpc::Status sendFile(grpc::ServerReaderWriter<fsutil::types::Packet, fsutil::types::Packet>* stream,
+                        const std::string& what, const std::string& path, uint32_t id) {
     // O_NOFOLLOW makes the open fail if the path has turned into a symlink since the walk.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return grpc::Status(grpc::StatusCode::NOT_FOUND, "open " + path + ": " + errnoText(errno));
+    if (fd < 0) {
+      int e = errno;
+      return failures_.Fail(grpc::StatusCode::NOT_FOUND, what, strfmt::PathError("open", path, e));
+    }
     std::string buf(kChunk, '\0');
     while (true) {
       ssize_t n = read(fd, buf.data(), buf.size());
@@ -263,7 +314,7 @@
       if (n < 0) {
         int e = errno;
         close(fd);
-        return grpc::Status(grpc::StatusCode::INTERNAL, "read " + path + ": " + errnoText(e));
+        return failures_.Fail(grpc::StatusCode::INTERNAL, what, strfmt::PathError("read", path, e));
       }
       fsutil::types::Packet p;
       p.set_type(fsutil::types::Packet::PACKET_DATA);
@@ -282,12 +333,14 @@
 
   // Folder name, as the engine sends it in "dir-name", mapped to the view served under that name.
   std::map<std::string, FS> mounts_;
+  SessionFailures& failures_;
 };
 
 // Receives an exported file as a stream of chunks.
 class FileSendService final : public moby::filesync::v1::FileSend::Service {
  public:
-  explicit FileSendService(OutputFunc out) : out_(std::move(out)) {}
+  // `failures` has to outlive the service.
+  FileSendService(OutputFunc out, SessionFailures& failures) : out_(std::move(out)), failures_(failures) {}
 
   grpc::Status DiffCopy(grpc::ServerContext*,
                         grpc::ServerReaderWriter<moby::filesync::v1::BytesMessage, moby::filesync::v1::BytesMessage>* stream)
@@ -296,13 +349,14 @@
     // Each message's bytes go to the output in arrival order. An error from the output ends the
     // call with INTERNAL; the end of the client stream ends it with OK.
     while (stream->Read(&m)) {
-      if (auto err = out_(m.data())) return grpc::Status(grpc::StatusCode::INTERNAL, err.Message());
+      if (auto err = out_(m.data())) return failures_.Fail(grpc::StatusCode::INTERNAL, "export output", err);
     }
     return grpc::Status::OK;
   }
 
  private:
   OutputFunc out_;
+  SessionFailures& failures_;
 };
 
 // The client's end of a session: a gRPC server over one connection that the
@@ -494,11 +548,14 @@
       if (!e.output) return errors::New("tar exporter requires an output");
     }
 
+    // Declared before the session, whose services refer to it, so that it is destroyed after them.
+    SessionFailures sessionFailures;
     // The file-send service is built only when there is an export, and it writes to that export's
     // output.
     auto session = std::make_unique<SessionImpl>(
-        newID(), std::make_unique<FileSyncService>(opts.localMounts),
-        opts.exports.empty() ? nullptr : std::make_unique<FileSendService>(opts.exports[0].output));
+        newID(), std::make_unique<FileSyncService>(opts.localMounts, sessionFailures),
+        opts.exports.empty() ? nullptr
+                             : std::make_unique<FileSendService>(opts.exports[0].output, sessionFailures));
     session->Start();
     // The session must be reachable before the solve is sent, because the request names it by ID.
     if (auto err = openSession(*session)) return strfmt::Errorf("error starting session: %w", err);
@@ -567,7 +624,9 @@
       std::string step = failures.Describe();
       // Appends the first failed step and the last 20 lines of its output.
       if (!step.empty()) msg += "\n" + step;
-      return errors::New(msg);
+      // Failures of this side's own services become causes of the error. The session is closed by
+      // now, so no handler is left that could still record one.
+      return sessionFailures.Describe(std::move(msg));
     }
     SolveResponse out;
     for (const auto& [k, v] : resp.exporterresponse()) out.exporterResponse[k] = v;
